The "Histórico do Registro" window only shows its log rows in the grid. To send a record's history to someone, a user has to copy it memo by memo and retype the date, time and name. Please let the user copy the whole history to the clipboard as plain text, from the right-click menu of the grid and of its memos, or with Ctrl+Shift+C. Each entry should give date, time and full name on one line and its changes one per line below, with a blank line between entries. An empty history must leave the clipboard alone.

The window is a viewer: the constructor gives the grid a title bar with DATA, HORA and NOME_COMPLETO, puts calcLOG in the memo below, and connects the grid to the data set through m_source. Nothing there offers a way to take the text out. At best a user selects the text of one memo and copies that, and the date, the time and the name stay behind because they are in the title bar and not in the memo.

That matters because a history is often read in order to be passed on. Someone who asks who changed a record needs the name and the moment as much as the change itself. Only five panels are laid out, so a longer history also has to be scrolled and copied in pieces.

I want one action that copies every row of the open select. It takes all the rows, not just those in the panels, because the panels are only a window onto the data set. recordCount on the data set fetches whatever has not been read yet, so its result is a safe upper bound for the loop.

For reading the rows I prefer DataSet::RowScope to first and next. Walking the data set with next would move the current record, notify the grid at every step and leave me to restore the position afterwards. RowScope exists so that fields of another fetched row can be read without a state change, and it restores the previous row when it goes out of scope, even if a read throws.

The title line should say what the grid says, so I take the display text of the same three fields. To keep the two from drifting apart, the field list moves into one small function that both SetLayout and the copied text use. The grid still receives the same names in the same order, and its memo field is still calcLOG.

For the changes I read LOG itself and pass it through LogLines with "\n" instead of reusing calcLOG. The calculated field is prepared for the memo, probably with a carriage return in each break, while Qt expects "\n" in clipboard text and converts it where the platform wants something else. The leading separator is dropped by the same rule as on screen, so the copy and the memo agree on where lines begin.

Take one row whose LOG is "|NOME: A|CPF: B", written by Ana Silva. Today the only thing to copy is the memo text, "NOME: A" and "CPF: B". With the new action the clipboard gets a first line with the date, the time and "Ana Silva", then "NOME: A", then "CPF: B". A second row follows after one blank line, because entries are joined with two line breaks.

A row can lack parts. If both names are empty, NOME_COMPLETO probably holds just a space, so I trim each title value and leave out the ones that end up empty; the title line then ends after the time instead of with trailing blanks. If LOG is empty, the entry is the title line alone, with no empty line hanging under it. These adjustments affect only the copied text, not what the grid shows.

An empty history needs care, because setting an empty string would wipe whatever the user had on the clipboard. The action therefore starts disabled, is enabled in afterOpen only when the data set has a row, and is disabled again in afterClose. A disabled QAction ignores its shortcut too, so Ctrl+Shift+C does nothing in that case. Using the data set's own hooks also covers an open that fails after an earlier successful one: the close in between has already switched the action off.

The key cannot be plain Ctrl+C, because a focused memo claims that for its own selection, and users should keep it. Ctrl+Shift+C is free in the text controls and sits next to the Ctrl+Shift+M that the framework's windows already use for the SQL monitor. I add the action to the grid and leave its shortcut context at the default, so it works wherever the focus is inside the window.

The menu takes slightly more work. Setting Qt::ActionsContextMenu on the grid covers the title bars and the bare panels, but a QPlainTextEdit answers a right click with its own menu, and the memos fill most of each panel. For every memo I build its standard menu on request, append a separator and the action, and open it at the click. The memo's own copy and select items stay. If the control offers no standard menu, a plain one with only our action appears. A button beside OK would be easier to find, but it depends on how the bottom panel is laid out, so I leave that panel alone.

Fetching the remaining rows can fail if the connection drops, and nothing may be thrown through Qt's event loop. The handler therefore catches everything and passes it to ZelErrorHandler::handle. The clipboard is written only after the full text has been built, so a failure halfway leaves its previous content in place rather than a partial history.

Ownership is worth a thought, since the two hooks capture the action by pointer. I make the action a child of the window and create it after the data set, which is also a child of the window. Qt deletes children in the order they were added, so the data set goes first and a late close still finds a living action. Had I parented it to the grid, it could be gone before the data set.

A test should open a history with more rows than the five panels, trigger the action and compare the clipboard with the expected entries in select order, including one LOG with a leading "|" and one row without a user. It should also check that the data set's current row is the same before and after. A second case puts known text on the clipboard, opens a form name without rows, and checks that the action is disabled and the clipboard text survives the shortcut. The memo menu is worth a check by hand, since it depends on real mouse events.

@@ -4,7 +4,8 @@
  * TABLEID parameters from the form name and table ID, and onCalcFields builds the full name and
  * the multi-line log text of each row. Each show made by the program rebuilds the select with
  * HistorySql and reopens the data set, and done closes it before the dialog ends. ShowHistory sets
- * both keys and runs the window modally.
+ * both keys and runs the window modally. The right-click menu of the grid and of its memos, and
+ * Ctrl+Shift+C, copy the whole history to the clipboard as plain text.
  */
 #include "clsloghistory.h"
 
@@ -18,12 +19,71 @@
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using db::FieldType;
+
+namespace {
+
+// The title of each row, in the order both the grid and the copied text give it.
+QStringList TitleFields()
+{
+    return {QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("NOME_COMPLETO")};
+}
+
+// Every row of the open history as plain text: a title line, the changes one per line below it, and a
+// blank line between rows. The current record does not move.
+QString HistoryText(TZelDataSet &log)
+{
+    const QStringList titleFields = TitleFields();
+    QStringList entries;
+    // recordCount fetches the rows the grid has not asked for yet.
+    const int count = log.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const db::DataSet::RowScope scope(log, row);
+        // Empty values are left out, so a row without a user has no trailing blanks.
+        QStringList title;
+        for (const QString &name : titleFields) {
+            const QString text = log.fieldByName(name).displayText().trimmed();
+            if (!text.isEmpty())
+                title << text;
+        }
+        QString entry = title.join(QLatin1Char(' '));
+        const QString changes = TClsLogHistory::LogLines(log.fieldByName(QStringLiteral("LOG")).asString(),
+                                                         QStringLiteral("\n"));
+        if (!changes.isEmpty())
+            entry += QLatin1Char('\n') + changes;
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// A memo answers a right click with its own menu, so the action is appended to that menu.
+void AddToMemoMenu(QPlainTextEdit *memo, QAction *action)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, action](const QPoint &pos) {
+        QMenu *menu = memo->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(memo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TClsLogHistory::TClsLogHistory(QWidget *parent)
     : TClsCustomDialog(parent), m_log(new TZelDataSet(this)), m_source(new db::DataSource(this)),
@@ -75,17 +135,38 @@
             ds.param(QStringLiteral("TABLEID")).setInteger(m_tableId);
     };
 
+    // The action belongs to the window and is created after the data set, so it outlives the hooks below.
+    auto *copy = new QAction(QStringLiteral("Copiar histórico"), this);
+    copy->setObjectName(QStringLiteral("actCopiarHistorico"));
+    // Plain Ctrl+C stays with the memo that has the focus.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(HistoryText(*m_log));
+        } catch (...) {
+            ZelErrorHandler::handle(std::current_exception());
+        }
+    });
+    // Without a row there is nothing to copy, and the clipboard keeps what it has.
+    m_log->afterOpen = [copy](db::DataSet &ds) { copy->setEnabled(!ds.isEmpty()); };
+    m_log->afterClose = [copy](db::DataSet &) { copy->setEnabled(false); };
+
     m_source->setObjectName(QStringLiteral("dsUSUARIO_LOG"));
     m_source->setDataSet(m_log);
     m_grid->setObjectName(QStringLiteral("DBCtrlGrid"));
     // Each grid row shows the date, the time and the full name, with calcLOG as its text.
-    m_grid->SetLayout(5, 75,
-                      {QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("NOME_COMPLETO")},
-                      QStringLiteral("calcLOG"));
+    m_grid->SetLayout(5, 75, TitleFields(), QStringLiteral("calcLOG"));
     m_grid->setDataSource(m_source);
     auto *area = new QVBoxLayout(pnArea());
     area->setContentsMargins(0, 0, 0, 0);
     area->addWidget(m_grid, 1);
+
+    // The grid's own menu covers the title bars; each memo needs the action in its menu too.
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < m_grid->RowCount(); ++i)
+        AddToMemoMenu(m_grid->PanelAt(i).memo, copy);
 }
 
 TClsLogHistory::~TClsLogHistory()
